The batch end-to-end tests repeat the same long expected listings for design.v in several places, so a change to one report's format means correcting copies by hand. Because each copy is costly, coverage of the two modules is uneven. The summary of top is not checked after switching back from sub, the I/O table is not checked for sub alone, and no run takes its lines purely from standard input. State the design.v reports and the list layout once each, and cover those three cases. Every existing comparison must stay as strict as it is.

These tests compare the output of corvane-batch byte for byte, which is the right strictness for a text-producing program. The cost lies in how the expected text is written down. The summary block already has a builder, `summary`, and top's version of it has a name, `kTopSummary`. The other reports on design.v have neither, so each test that needs one spells it out again.

The repetition is easy to see. The modules list, with its heading, the "Root Path" line, the column titles and the dashes, is written in full in two tests. The two copies share sub's row and differ only in top's row. The `summary("sub", ...)` call, with its 4 registers, 248 bytes and 9 lines, also appears twice with identical arguments. If the program's list gained a column, both list copies would have to change in the same way.

The second effect is that new cases are expensive, and some obvious ones are missing. The connection listing for sub exists only inside the first test, and the one for top only inside the script test. A test that wants both would have to copy about twenty lines. The I/O table has the same problem: top's table is a local variable, while sub's table is embedded in the expectation for the "*" file.

I want named expectations for design.v next to `kTopSummary`: sub's summary, each module's row in the list, each module's connection listing and each module's I/O table. They are plain constants made of the literal text. They belong at namespace scope in the same place, because they describe the fixture and not any single test.

The list needs a function because its rows vary. In the re-analysis test, top's row comes from other_top.v with 0 total registers, 63 bytes and 6 lines, while the frame around it is unchanged. So `modulesList` takes the finished rows and adds the heading before them and the two blank lines after them. Each row carries its own newline, which makes joining two rows a simple concatenation.

I considered going further and building rows from numbers with padded columns, as `summary` builds its block from values. I decide against it. The column widths are part of what the test pins down, and a padding routine in the test would repeat the program's layout logic instead of stating the result. It would also raise the question of how the name column reacts to longer names, which these fixtures do not answer. Literal rows can be read directly against the output.

For the same reason I leave the connection listings as literals instead of assembling them from nets and uses. Once each listing is written a single time, a builder saves little and hides the tabs and blank lines that matter. The "Net" report for clk in the first test also stays inline, because it is needed once.

With the shared text in place, the first new case is switching the target. Take the lines analyze,design.v, target,sub, connection, summary, target,top, summary, connection. The expected output is `kTopSummary`, then `kSubConnections`, `kSubSummary`, `kTopSummary` again and `kTopConnections`. The target lines add nothing of their own, which agrees with the existing expectation in the script test, where "Revision 8" is followed directly by top's connection listing. This case pins down that going back to top restores its own 0 registers and total of 4, and leaves nothing of sub behind.

One assumption in that case is that the summary command prints for top the same block that the analysis prints. The expected texts already use the same `summary` layout for the analysis of top and for the requested summary of sub, so this is very probably one routine in the program. If the two ever diverge, a failing comparison here is what I would want.

The second new case feeds the whole run through standard input. The existing script test mixes command-line lines, a script file and standard input, so it proves the order but never runs standard input by itself. I send the same five lines once as arguments and once through `--script -`, and compare both outputs with one expected text. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way.

The third new case is the I/O table for sub. Today the run writes a "*" file and one for top, so sub's rows are only checked as the first half of the combined file. Adding `sub=` with its own path to the same run should give a file that holds sub's table alone: the heading row naming sub, the column titles, the rows for clk, d and q, and the closing row of empty fields. The combined file must then equal `kSubTable + kTopTable`, which is the same byte sequence that is expected now.

In that test I rename the file variable `one` to `top`, because a second single-module file makes the old name ambiguous. The new request uses the separate form of the option, while top keeps the "=" form, so both spellings are still exercised.

The point that needs care is not loosening anything while moving text. The list must still end with exactly two blank lines after the last row, and each connection listing must end with one blank line before whatever follows. The CSV rows keep their CRLF endings. For the first test, the text after `kTopSummary` is still the list heading, sub's row, top's row, two newlines and then the hierarchy heading, so the expected value is identical. The re-analysis test likewise still expects sub's row from design.v above top's row from other_top.v.

No new include is needed: the test support header for batch runs already brings in `<string>` and `<vector>`, and the file uses both types today. The constants depend only on `summary`, which is defined above them, and on literals, so their initialization order within the file is safe. The new cases should check the exit status as well as the text, so that a run which prints correctly but reports failure is caught.

@@ -43,6 +43,64 @@
 const std::string kTopSummary =
     summary("top", "9 (Input : 5, Output : 4, Inout : 0)", 0, 4, "sub(u0)", "design.v", 132, 8);
 
+// The summary of sub, whose 4 registers are all its own.
+const std::string kSubSummary =
+    summary("sub", "9 (Input : 5, Output : 4, Inout : 0)", 4, 4, "None", "design.v", 248, 9);
+
+// The rows of design.v's modules in the list, laid out under the column titles of modulesList.
+const std::string kSubRow = "sub   4       4           248       9      design.v\n";
+const std::string kTopRow = "top   0       4           132       8      design.v\n";
+
+// Builds what list prints around `rows`, each of which ends with its own newline.
+std::string modulesList(const std::string& rows) {
+    return "\n======== Analyzed modules list ========\n"
+           "Root Path : \n"
+           "Name  Regs    TotalRegs   Filesize  Lines  Path\n"
+           "------------------------------------------------------------\n" +
+           rows + "\n\n";
+}
+
+// What connection prints for each module of design.v: a block per net, closed by a blank line.
+const std::string kSubConnections =
+    "\n======== Signal connection of module \"sub\" ========\n"
+    "Net : clk\n"
+    "\t2 : pin : IN\n"
+    "\t7 : formula in always section : Sensitivity list\n\n"
+    "Net : d\n"
+    "\t2 : pin : IN : [3:0]\n"
+    "\t7 : formula in always section : IN : [3:0]\n\n"
+    "Net : q\n"
+    "\t2 : pin : OUT : [3:0]\n"
+    "\t7 : formula in always section : OUT : [3:0]\n\n";
+const std::string kTopConnections =
+    "\n======== Signal connection of module \"top\" ========\n"
+    "Net : clk\n"
+    "\t10 : pin : IN\n"
+    "\t14 : child module sub (u0) : IN\n\n"
+    "Net : din\n"
+    "\t10 : pin : IN : [3:0]\n"
+    "\t14 : child module sub (u0) : IN : [3:0]\n\n"
+    "Net : dout\n"
+    "\t10 : pin : OUT : [3:0]\n"
+    "\t14 : child module sub (u0) : OUT : [3:0]\n\n";
+
+// The I/O table of each module of design.v. Rows end in CRLF, and each module's table ends with a
+// row of empty fields.
+const std::string kSubTable =
+    "module name,sub,,\r\n"
+    "I/O,Width,Signal Name,Description\r\n"
+    "Input,1,clk,clock\r\n"
+    "Input,[3:0],d,data in\r\n"
+    "Output,[3:0],q,registered data\r\n"
+    ",,,\r\n";
+const std::string kTopTable =
+    "module name,top,,\r\n"
+    "I/O,Width,Signal Name,Description\r\n"
+    "Input,1,clk,\r\n"
+    "Input,[3:0],din,\r\n"
+    "Output,[3:0],dout,\r\n"
+    ",,,\r\n";
+
 TEST(BatchEndToEndTest, AnalysesAFileAndWritesTheReports) {
     // Each argument is one command line run in order; target,sub makes the later summary,
     // connection and net,clk report on sub rather than top.
@@ -52,35 +110,27 @@
     EXPECT_EQ(run.err, "");
     // The list puts sub before top, and net,clk ends with a note because clk appears in a
     // sensitivity list.
-    EXPECT_EQ(run.out, kTopSummary +
-                           "\n======== Analyzed modules list ========\n"
-                           "Root Path : \n"
-                           "Name  Regs    TotalRegs   Filesize  Lines  Path\n"
-                           "------------------------------------------------------------\n"
-                           "sub   4       4           248       9      design.v\n"
-                           "top   0       4           132       8      design.v\n"
-                           "\n\n"
+    EXPECT_EQ(run.out, kTopSummary + modulesList(kSubRow + kTopRow) +
                            "\n======== Hierarchy view of Analyzed modules ========\n"
                            "top () - design.v\n"
                            "\tsub (u0) - design.v\n"
                            "\n" +
-                           summary("sub", "9 (Input : 5, Output : 4, Inout : 0)", 4, 4, "None",
-                                   "design.v", 248, 9) +
-                           "\n======== Signal connection of module \"sub\" ========\n"
-                           "Net : clk\n"
-                           "\t2 : pin : IN\n"
-                           "\t7 : formula in always section : Sensitivity list\n\n"
-                           "Net : d\n"
-                           "\t2 : pin : IN : [3:0]\n"
-                           "\t7 : formula in always section : IN : [3:0]\n\n"
-                           "Net : q\n"
-                           "\t2 : pin : OUT : [3:0]\n"
-                           "\t7 : formula in always section : OUT : [3:0]\n\n"
+                           kSubSummary + kSubConnections +
                            "\n======== Net \"clk\" at module \"sub\" ========\n"
                            "sub - clk\n"
                            "\t2 : pin : IN\n"
                            "\t7 : formula in always section : Sensitivity list\n\n"
                            "#NOTE : design.v :  : Net \"clk\" is maybe clock signal.\n");
+}
+
+// target moves the reports to sub and back to top; it prints nothing itself, and top's reports
+// carry nothing over from sub.
+TEST(BatchEndToEndTest, TargetSwitchesTheReportsBetweenModules) {
+    const BatchRun run = runBatch({"analyze,design.v", "target,sub", "connection", "summary",
+                                   "target,top", "summary", "connection"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kTopSummary + kSubConnections + kSubSummary + kTopSummary + kTopConnections);
 }
 
 // Both files define top, so the second analysis replaces it; sub from design.v stays, and the new
@@ -94,13 +144,8 @@
                   "the older data and leaves the newer data. \n" +
                   summary("top", "2 (Input : 1, Output : 1, Inout : 0)", 0, 0, "None",
                           "other_top.v", 63, 6) +
-                  "\n======== Analyzed modules list ========\n"
-                  "Root Path : \n"
-                  "Name  Regs    TotalRegs   Filesize  Lines  Path\n"
-                  "------------------------------------------------------------\n"
-                  "sub   4       4           248       9      design.v\n"
-                  "top   0       0           63        6      other_top.v\n"
-                  "\n\n");
+                  modulesList(kSubRow +
+                              "top   0       0           63        6      other_top.v\n"));
 }
 
 TEST(BatchEndToEndTest, CommandErrorsAndFailedAnalyses) {
@@ -157,21 +202,25 @@
     const BatchRun run = runBatch({"rev", "-f", "script.txt", "--script", "-", "list ,x"},
                                   "target,top\r\nconnection\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Revision 8\n" + kTopSummary +
-                           summary("sub", "9 (Input : 5, Output : 4, Inout : 0)", 4, 4, "None",
-                                   "design.v", 248, 9) +
-                           "Revision 8\n"
-                           "\n======== Signal connection of module \"top\" ========\n"
-                           "Net : clk\n"
-                           "\t10 : pin : IN\n"
-                           "\t14 : child module sub (u0) : IN\n\n"
-                           "Net : din\n"
-                           "\t10 : pin : IN : [3:0]\n"
-                           "\t14 : child module sub (u0) : IN : [3:0]\n\n"
-                           "Net : dout\n"
-                           "\t10 : pin : OUT : [3:0]\n"
-                           "\t14 : child module sub (u0) : OUT : [3:0]\n\n"
+    EXPECT_EQ(run.out, "Revision 8\n" + kTopSummary + kSubSummary + "Revision 8\n" +
+                           kTopConnections +
                            "Command not found.\n");
+}
+
+// The same lines give the same reports whether they are arguments or all come from standard input.
+TEST(BatchEndToEndTest, StandardInputAloneGivesTheSameReportsAsArguments) {
+    const std::vector<std::string> lines = {"analyze,design.v", "list", "target,sub", "summary",
+                                            "connection"};
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    const std::string expected =
+        kTopSummary + modulesList(kSubRow + kTopRow) + kSubSummary + kSubConnections;
+    const BatchRun given = runBatch(lines);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, expected);
+    const BatchRun piped = runBatch({"--script", "-"}, input);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, expected);
 }
 
 TEST(BatchEndToEndTest, CrlfKeepsTheLogsOwnLineEnds) {
@@ -217,27 +266,15 @@
 TEST(BatchEndToEndTest, WritesTheIoTable) {
     TempDir scratch;
     const std::string all = scratch.path() + "/all.csv";
-    const std::string one = scratch.path() + "/one.csv";
-    const BatchRun run =
-        runBatch({"analyze,design.v", "--io-table", "*=" + all, "--io-table=top=" + one});
-    EXPECT_EQ(run.status, 0);
-    // Rows end in CRLF, and each module's table ends with a row of empty fields.
-    const std::string topTable =
-        "module name,top,,\r\n"
-        "I/O,Width,Signal Name,Description\r\n"
-        "Input,1,clk,\r\n"
-        "Input,[3:0],din,\r\n"
-        "Output,[3:0],dout,\r\n"
-        ",,,\r\n";
-    EXPECT_EQ(readAll(one), topTable);
-    EXPECT_EQ(readAll(all),
-              "module name,sub,,\r\n"
-              "I/O,Width,Signal Name,Description\r\n"
-              "Input,1,clk,clock\r\n"
-              "Input,[3:0],d,data in\r\n"
-              "Output,[3:0],q,registered data\r\n"
-              ",,,\r\n" +
-                  topTable);
+    const std::string top = scratch.path() + "/top.csv";
+    const std::string sub = scratch.path() + "/sub.csv";
+    const BatchRun run = runBatch({"analyze,design.v", "--io-table", "*=" + all,
+                                   "--io-table=top=" + top, "--io-table", "sub=" + sub});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readAll(top), kTopTable);
+    EXPECT_EQ(readAll(sub), kSubTable);
+    // The "*" file is the two modules' own tables, one after the other.
+    EXPECT_EQ(readAll(all), kSubTable + kTopTable);
     // A table that cannot be written sets status 1 and says so on standard error.
     const BatchRun failed = runBatch({"--io-table", "top=" + scratch.path() + "/no/such/x.csv"});
     EXPECT_EQ(failed.status, 1);
